The entry replay writes out the same four result fields twice: once before each word and again after the last one. A field added or altered in one place can therefore be missed in the other. The disagreement between an entry's verdict and the game's is also spelled out as two mirrored conditions. State each of these once, with every result and fault reason unchanged.

At the top of each loop pass, the replay copies `session.score()`, the number of recorded words and `session.gameStatistics()` into `result`, then sets `result.word` to the current index. After the loop it assigns the same four fields again, with -1 as the index. The two groups differ only in that index and in the order of the assignments. Nothing ties them together, so a change to what an entry has earned has to be made in both, and missing one would make a clean replay and a faulty one report differently.

I want one local lambda, `reportUpTo`, that takes the index and fills all four fields. It stays inside the function because it needs only `result` and `session`, both of which are locals that outlive every call to it. A private member would need a declaration in the class, which is too much for something a single function uses. I also considered taking the figures only once, when the replay stops, but that would be wrong. As the existing comment says, the session may already have recorded the faulty word, so by then its score and statistics could include that word. The copy has to be made before the word is played, and the call stays at that point.

The verdict comparison has a similar redundancy. One branch tests `entry.accepted && !played.accepted()` and the next tests the exact opposite. Both sides are `bool`, so together the branches mean that the two values differ, and `entry.accepted` alone decides which reason applies. I can write that as a single inequality with a conditional expression for the text. It has to remain the last branch, after the `recorded()` check, so that a refused word still gets the game's own refusal reason rather than a verdict mismatch.

Take an entry whose first word is fine and whose second is marked accepted although the session finds it misspelt. Today the second pass stores index 1 and the first word's earnings, and the reason becomes "not-a-word". With the new form, `reportUpTo(1)` stores the same values, `true != false` holds, and the reason is again "not-a-word". If that word is marked wrong but the session accepts it, both forms give "word-marked-wrong". When the two verdicts agree, neither form sets a reason. Empty word data that parses to no words skips the loop, and `reportUpTo(-1)` then fills in the untouched session's figures, as the closing assignments do now.

Callers such as the tournament service use the returned `Result`, and its fields and reason texts keep their meaning, so nothing else has to change. The statistics are still built once per word and once at the end, so the cost stays the same. A useful test would put a fault on the second word in each direction of the verdict mismatch. It would check that `word` is 1 and that `score`, `words` and `statistics` cover only the first word, next to a clean replay that ends with `word` at -1.

@@ -43,14 +43,19 @@
     session.setExtraWords(setup.extraWords);
 
     const long long latest = lastWordTime(setup.levelConfig, setup.pauseAllowanceMs);
+    // Index of the word about to be judged (-1 once all have replayed) and what the words before it earned.
+    const auto reportUpTo = [&result, &session](int word) {
+        result.word = word;
+        result.score = session.score();
+        result.words = static_cast<int>(session.words().size());
+        result.statistics = session.gameStatistics();
+    };
+
     long long previousTime = 0;
     for (std::size_t i = 0; i < parsed.words.size(); ++i) {
         const WordEntry& entry = parsed.words[i];
         // What the entry earned stops before its first faulty word, even one the session recorded.
-        result.score = session.score();
-        result.words = static_cast<int>(session.words().size());
-        result.statistics = session.gameStatistics();
-        result.word = static_cast<int>(i);
+        reportUpTo(static_cast<int>(i));
         // Two words can share a frame, so equal times are fine.
         if (entry.time < previousTime) {
             result.reason = "time-falls";
@@ -69,17 +74,12 @@
             result.reason = "letters";
         else if (!played.recorded())
             result.reason = played.reason;
-        else if (entry.accepted && !played.accepted())
-            result.reason = "not-a-word";
-        else if (!entry.accepted && played.accepted())
-            result.reason = "word-marked-wrong";
+        else if (entry.accepted != played.accepted())
+            result.reason = entry.accepted ? "not-a-word" : "word-marked-wrong";
         if (!result.ok())
             return result;
     }
-    result.word = -1;
-    result.score = session.score();
-    result.words = static_cast<int>(session.words().size());
-    result.statistics = session.gameStatistics();
+    reportUpTo(-1);
     return result;
 }
 
